When a one-shot turn fails, its error is often too thin to diagnose. A run that reaches its time limit and a child killed by an outside signal both come back as a bare cancellation, with whatever the tool wrote to its error output thrown away. A refused prompt write leaves no trace either. Please give these failures, and those from a reported error or a bad exit status, technical details: how the run ended, after how long, and what the tool said, with keys removed. Failure cases and sentences stay the same, and turns ended by `shutdown` stay plain cancellations.

A turn is settled in `ended`, and the first branch there covers three different events. `bySignal || turn->stopped` is true when the time limit fires, when `shutdown` is called, and when something outside kills the child. All three call `promise.fail(ClaudeFailure::Cancelled{})` with nothing else. Whoever receives the failed future can't tell a tool that hung for the whole limit from one that crashed, although `status`, `startedAt` and the collected error output are all at hand in that function.

The other two failing branches lose information as well. When the parser found a failure, only that text goes to `classify`, and `turn->errors` is dropped. When the status is bad and there is no text, the end of the error output is classified, but as far as I know the program, cases such as a rate limit carry no text, so the tool's own wording is gone afterwards. In `ask`, the handler around `process->write` catches the error without even naming it, so a child that refuses its prompt leaves no hint of that in a later failure.

The promise already has a place for this. `TurnPromise::fail` takes an optional `details` string beside the failure, and the program keeps such details for the log or an alert's details while the user reads the sentence. So I fill that second argument and leave the failure cases alone. Turning a time limit into `Stopped` or `Stalled` would be tempting, but the AI service pauses, retries and reports by case, so that would change behaviour well beyond diagnosis. A caller that compares only the case or the sentence gets what it gets today.

To say that the time limit was the cause, the boolean `stopped` isn't enough, since `stop` is called from both the scheduled limit and `shutdown`. I replace it with a small `StopCause` of `none`, `timeLimit` and `shutdown`, and `stop` takes the cause as a parameter. The mark still does its old job: a child that answers termination with a normal exit and status 0 must not count as having succeeded, so either cause still leads to `Cancelled`.

The two causes can overlap, because a child may take a moment to end after `terminate`. If the limit fires and `shutdown` follows before the end signal, the turn really failed on the limit, so the first cause stands and a later one doesn't overwrite it. The same rule keeps a turn that was shut down first from being blamed on a limit that fires while it is ending. `terminate` is still called on every `stop`, as it is now.

A turn ended by `shutdown` gets no details. It was stopped on request, so there is nothing to investigate, and skipping the text also avoids reading the held keys for redaction while a session is closing. For the other failures the details begin with the tool's name, the signal or exit status, and the elapsed milliseconds. Lines for a passed time limit, trouble with the input, the tool's own report and its error output follow where they apply.

Take a turn with a 300 s limit whose tool writes "retrying connection" to its error output and hangs, and suppose the child is ended by signal 15 after 300040 ms. Today the future fails with `Cancelled` and empty details. With the new lines it still fails with `Cancelled`, but the details read: the tool's name followed by " was ended by signal 15 after 300040 ms", then "time limit passed: 300 s", then "error output: retrying connection". If the tool instead exits normally with status 0 on termination, the first line says " exited with status 0" and the rest has the same form.

Take also a tool that exits with status 1 after 900 ms without any output. The present lines classify the tool's name plus " exited with status 1", and the new lines classify exactly the same text. The details then hold one line, ending in " exited with status 1 after 900 ms", because an empty quotation adds no "error output" line.

Quoting now happens in more than one place, so the redaction and the cut to `quotedErrorCharacters` move into one helper that keeps their order: trim, remove keys, then cut. The bad-status branch passes its quoted text on to the details, so that the error output is redacted once there. For the input error I store the details of the caught error, or its sentence when those are empty. This writes to `turn` after `write` has thrown, which relies on the end signal arriving later through the event loop. That is probably so for a process signal, but it is worth checking in `ChildProcess`.

Tests should pin down a time limit with both a signal and a clean exit, checking for `Cancelled` and the limit line in each. Others should cover an outside signal without a limit line, a `shutdown` with empty details, and a limit followed by `shutdown` that still names the limit. One more should put a key in the error output of a run stopped by its limit and check that it is absent from the details. A successful answer should stay as it is, even when the prompt write failed.

@@ -71,12 +71,14 @@
         // From here on the worker owns the child as its QObject parent, and `ended` disposes of
         // it.
         child.release();
-        turn->limit = m_clock.schedule(m_setup.timeout, this, [turn] { stop(*turn); });
+        turn->limit = m_clock.schedule(m_setup.timeout, this, [turn] { stop(*turn, StopCause::timeLimit); });
         try {
             process->write(fullPrompt(m_setup, prompt).toUtf8());
             process->closeInput();
-        } catch (const VeltError &) {
-            // A tool that stops reading its input still answers or fails through its end.
+        } catch (const VeltError &error) {
+            // A tool that stops reading its input still answers or fails through its end; a failure's
+            // details then tell of this error.
+            turn->inputError = error.details().isEmpty() ? error.sentence() : error.details();
             process->closeInput();
         }
     }
@@ -86,10 +88,13 @@
         // Turns leave the list in `ended`, so this loop relies on `terminate` returning before the
         // end is signalled.
         for (Turn &turn : m_turns)
-            stop(turn);
+            stop(turn, StopCause::shutdown);
     }
 
 private:
+    // Why a turn was ended from here; `none` while it runs or when the tool ended by itself.
+    enum class StopCause { none, timeLimit, shutdown };
+
     struct Turn {
         Turn(ChildProcess *child, AIProviderKind kind, bool json, const DeltaHandler &onDelta, TurnPromise promise,
              QDateTime startedAt)
@@ -104,17 +109,44 @@
         TurnPromise promise;
         QDateTime startedAt;
         ScheduledCall limit;
-        // Ended from here (time limit or shutdown) rather than by the tool.
-        bool stopped = false;
+        StopCause stopCause = StopCause::none;
+        // Why the prompt could not be written; empty when it was.
+        QString inputError;
     };
     using TurnIt = std::list<Turn>::iterator;
 
-    static void stop(Turn &turn)
+    static void stop(Turn &turn, StopCause cause)
     {
         // Without this mark, a tool that answers termination with a normal exit and status 0 would
-        // count as having succeeded.
-        turn.stopped = true;
+        // count as having succeeded. The first cause stands when another comes while the child ends.
+        if (turn.stopCause == StopCause::none)
+            turn.stopCause = cause;
         turn.child->terminate();
+    }
+
+    // Keys go before the cut, so that no part of one is ever quoted.
+    static QString quoted(const QString &text)
+    {
+        return Graphemes::last(KeyFormats::redactKeys(text.trimmed()), quotedErrorCharacters);
+    }
+
+    // What a developer needs beside a failure's sentence: how the run ended and after how long, then a
+    // line for each thing that went wrong on the way. `said` is the quoted error output.
+    QString details(const Turn &turn, int status, bool bySignal, const QString &said) const
+    {
+        QString text = toolName();
+        text += bySignal ? QStringLiteral(" was ended by signal ") : QStringLiteral(" exited with status ");
+        text += QString::number(status) + QStringLiteral(" after ") +
+                QString::number(turn.startedAt.msecsTo(m_clock.now())) + QStringLiteral(" ms");
+        if (turn.stopCause == StopCause::timeLimit)
+            text += QStringLiteral("\ntime limit passed: ") + QString::number(m_setup.timeout.count()) + QStringLiteral(" s");
+        if (!turn.inputError.isEmpty())
+            text += QStringLiteral("\ninput: ") + turn.inputError;
+        if (const auto &failure = turn.parser.failure())
+            text += QStringLiteral("\nreported: ") + quoted(*failure);
+        if (!said.isEmpty())
+            text += QStringLiteral("\nerror output: ") + said;
+        return text;
     }
 
     QString toolName() const
@@ -135,16 +167,20 @@
         turn->child->deleteLater();
         const TurnPromise promise = turn->promise;
         const QString text = turn->parser.text();
-        if (bySignal || turn->stopped) {
+        if (turn->stopCause == StopCause::shutdown) {
+            // Stopped on request, so there is nothing to look into.
             promise.fail(ClaudeFailure::Cancelled{});
+        } else if (bySignal || turn->stopCause == StopCause::timeLimit) {
+            promise.fail(ClaudeFailure::Cancelled{}, details(*turn, status, bySignal, quoted(turn->errors.text())));
         } else if (const auto &failure = turn->parser.failure()) {
-            promise.fail(ClaudeFailure::classify(*failure));
+            promise.fail(ClaudeFailure::classify(*failure),
+                         details(*turn, status, bySignal, quoted(turn->errors.text())));
         } else if (status != 0 && text.isEmpty()) {
-            // Keys go before the cut, so that no part of one is ever quoted.
-            const QString said = KeyFormats::redactKeys(turn->errors.text().trimmed());
+            const QString said = quoted(turn->errors.text());
             promise.fail(ClaudeFailure::classify(said.isEmpty() ? toolName() + QStringLiteral(" exited with status ") +
                                                                       QString::number(status)
-                                                                : Graphemes::last(said, quotedErrorCharacters)));
+                                                                : said),
+                         details(*turn, status, bySignal, said));
         } else {
             ClaudeTurn answer;
             answer.text = text;
